Under scripts/with-postgres.sh only the open from the server and the bound block fetch run on PostgreSQL. The open from the cache file, the bare fetch, the fetch through the whole-table reader, the 200 one-row tables and the edit written back are measured on SQLite alone. Those figures matter most where statements cross to a server. Run these on PostgreSQL too, marked "/postgres/" in their names and skipped when no server runs. Existing SQLite benchmark names must stay. The cache-file benchmark should report an error if no cache file was written, rather than silently timing loads from the server.

The header comment says that under scripts/with-postgres.sh the open from the server and its floor, the bound block fetch, also run on PostgreSQL. The registrations agree: the only two lines that pass TBenchEngine::PostgreSQL are for BM_BoundBlockFetch and BM_OpenFromServer. The other benchmarks call Database(state) or Database(kEditRows) without an engine, and the engine argument of Database defaults to SQLite.

That leaves the gap where it hurts most. SQLite runs inside the process, so a small open or a posted edit costs little beyond the data layer's own work. On a server the same operations also wait for their statements to travel. The 200 one-row tables exist to show what an open costs beside its rows, and today they show it only for the engine where that overhead is cheapest.

The helpers already support a second engine. EngineAvailable returns false and marks the benchmark as skipped when PostgreSQL is asked for and no server is configured, and Database keeps one database per engine and size. So I follow the pattern of BM_OpenFromServer: each benchmark takes a TBenchEngine, asks EngineAvailable first and passes the engine on to Database. The sqlite3 command-line tool stays as it is, because it only reads a SQLite file.

The names need care. If I registered the SQLite runs through BENCHMARK_CAPTURE with a sqlite label, BM_EditAndPost would become BM_EditAndPost/sqlite, and any filter or saved result that uses the present name would stop matching. I therefore keep a one-argument overload of each of the six functions, which calls the two-argument one with TBenchEngine::SQLite. BENCHMARK needs a function taking only the state, so the overload is selected by type, and BENCHMARK_CAPTURE calls the other one with its extra argument.

A default argument on the engine would look shorter, but it does not work. BENCHMARK takes the address of the function, and a default argument does not change the function's type. A template on the engine would compile, but the template argument would then appear in the registered name. The overloads are six small functions, and grouping them just before Sizes keeps the reason for them in one comment.

BM_OpenFromCacheFile needs more than an engine. It opens ARTICLES once so that the cache file gets written, then times further opens, but it never looks whether the file is there. If nothing was written, each timed open would load from the server and the result would still be labelled as an open from the cache file. R8Table.h says that no cache file is used when the server cannot tell which database it is, so this can happen without any open failing.

I therefore test std::filesystem::exists on database.CacheFile() right after the first open, and call SkipWithError when the file is missing. OpenArticles waits for the layer's cache writer before it returns from a successful open, so the check does not race the write. BenchDatabase.h already includes the filesystem header, and this benchmark uses the same path elsewhere to remove the file before a cold open. The check applies to SQLite as well, where I expect the file to be present. It proves that the file was written, not that each later open read it, but it rules out the plainest way to mislabel the result.

The two fetch benchmarks read SELECT * FROM ARTICLES through TOdbcStatement, and that text is valid on both engines. Their meaning differs a little on PostgreSQL, so the comments should say so. The connection's reader uses a cursor there instead of the statement-at-a-time mode, while the bare fetch runs without a cursor, so the driver collects the whole result before it hands over the first row. Side by side, the two show what the cursor is worth. The existing check for a missing reader stays in place after the database is chosen.

OpenOneRowTables holds the one statement that PostgreSQL rejects. For the first table it runs INSERT OR IGNORE INTO ONEROW VALUES (1, 'one'), which is SQLite's own syntax. The new text is INSERT INTO ONEROW VALUES (1, 'one') ON CONFLICT DO NOTHING. Both engines accept it, and it likewise leaves an existing row alone when the benchmark is entered again on the same database. The clause needs SQLite 3.24 or later, which I consider safe beside the recent C library that mallinfo2 requires.

I prefer that single statement to a branch on the engine, because two texts for the same row could drift apart. CREATE TABLE IF NOT EXISTS already works on both. So do the column definitions: INTEGER PRIMARY KEY, VARCHAR(20) PRIMARY KEY, INT UNIQUE and VARCHAR(20) are ordinary types and constraints on either engine. For ONEROWKEYED the row 'A1', 1, 'one' meets the same clause, which covers both its primary key and its unique column.

BM_EditAndPost needs only the engine passed through. It finds the row with key 500 in the table of kEditRows rows, which is 100000, and that row exists in each engine's database because the keys run from 1. FieldByName ignores case, so Price is still found when PostgreSQL folds the column name to lower case. The edits change a price and leave the number of rows alone, so the row-count check in OpenArticles is unaffected. I still register the edit last, after the loads that read the table.

Reading the results needs one warning in the header. The rates of the loads and fetches are per second of this process's CPU time, so on PostgreSQL the server's own work and the wait for it do not count in them. They show only in the real time. The one-row tables and the edit use UseRealTime, and I keep that for their PostgreSQL runs, since the wait is exactly what those should reveal. The ratio x_sqlite3 is already limited to SQLite in ReportRows.

As an example, take a run under the script with the filter postgres/10000$. At present it selects two benchmarks, BM_BoundBlockFetch/postgres/10000 and BM_OpenFromServer/postgres/10000. With the new registrations it also selects BM_BareOdbcFetch, BM_WholeTableReaderFetch and BM_OpenFromCacheFile at that size. Without a server, each of them stops at EngineAvailable with the message that no PostgreSQL server runs, before any database is made.

Three checks should pin this down. The list of benchmarks must still contain the present names unchanged, with the new ones next to them. A run without the server variables must report the PostgreSQL entries as skipped and complete the SQLite ones. A run under the script must finish the one-row tables and the edit on PostgreSQL. That last one matters most, because the data layer's handling of the new tables and of the post on that engine probably works as it does on SQLite, but it still has to be checked against a real server.

@@ -3,9 +3,11 @@
 // data a row) through the SQLite ODBC driver: cold (from the server) and from
 // the local cache file, next to the bare ODBC fetch and the same SELECT run
 // by the sqlite3 command-line tool in the same run. Under
-// scripts/with-postgres.sh the open from the server and its floor, the bound
-// block fetch, also run on PostgreSQL through psqlODBC ("/postgres/" in their
-// names; without a server they are skipped). Rates are rows per second
+// scripts/with-postgres.sh all of it but the tool also runs on PostgreSQL
+// through psqlODBC ("/postgres/" in the names; without a server those are
+// skipped). There the server's own work and the wait for it are no CPU time
+// of this process: they show only in the real time, by which the one-row
+// tables and the edit are timed. Rates are rows per second
 // of CPU time ("items_per_second"); the tool's time is the CPU time of its
 // process, so that a busy machine does not blur the comparison; each open and
 // fetch also reports its speed as a multiple of the tool's, CPU time against
@@ -133,9 +135,16 @@
   OpenArticles(state, database, true);
 }
 
-void BM_OpenFromCacheFile(benchmark::State& state) {
-  TBenchDatabase& database = Database(state);
+// Without a cache file every open here would load from the server, and be
+// reported as one from the file: the benchmark is skipped instead.
+void BM_OpenFromCacheFile(benchmark::State& state, TBenchEngine engine) {
+  if (!EngineAvailable(state, engine)) return;
+  TBenchDatabase& database = Database(state, engine);
   OpenArticles(state, database, false);  // writes the cache file
+  if (!std::filesystem::exists(database.CacheFile())) {
+    state.SkipWithError("no cache file was written");
+    return;
+  }
   const double start = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) OpenArticles(state, database, false);
   ReportRows(state, database, CpuSeconds(RUSAGE_SELF) - start);
@@ -143,9 +152,11 @@
 }
 
 // The same rows read as a whole-table load reads them: through the
-// connection's reader in the driver's statement-at-a-time mode.
-void BM_WholeTableReaderFetch(benchmark::State& state) {
-  TBenchDatabase& database = Database(state);
+// connection's reader, in the driver's statement-at-a-time mode on SQLite and
+// through a cursor on PostgreSQL.
+void BM_WholeTableReaderFetch(benchmark::State& state, TBenchEngine engine) {
+  if (!EngineAvailable(state, engine)) return;
+  TBenchDatabase& database = Database(state, engine);
   TOdbcConnection* reader = database.Connection().WholeTableReader();
   if (!reader) {
     state.SkipWithError("no reader");
@@ -162,8 +173,11 @@
   ReportRows(state, database, CpuSeconds(RUSAGE_SELF) - start);
 }
 
-void BM_BareOdbcFetch(benchmark::State& state) {
-  TBenchDatabase& database = Database(state);
+// The rows read on the table's own connection. On PostgreSQL it has no cursor:
+// the driver collects the whole result before it hands over the first row.
+void BM_BareOdbcFetch(benchmark::State& state, TBenchEngine engine) {
+  if (!EngineAvailable(state, engine)) return;
+  TBenchDatabase& database = Database(state, engine);
   const double start = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
     TOdbcStatement statement(database.Connection());
@@ -203,12 +217,15 @@
 }
 
 // Opens of one small table, each its own: what an open costs beside its rows.
-void OpenOneRowTables(benchmark::State& state, const std::string& table, const std::string& columns,
-                      const std::string& row) {
+// On a server that is mostly the statements an open sends.
+void OpenOneRowTables(benchmark::State& state, TBenchEngine engine, const std::string& table,
+                      const std::string& columns, const std::string& row) {
+  if (!EngineAvailable(state, engine)) return;
   constexpr int kTables = 200;
-  TBenchDatabase& database = Database(kEditRows);
+  TBenchDatabase& database = Database(kEditRows, engine);
+  // Both statements are valid on either engine, and change nothing when run again.
   database.Run("CREATE TABLE IF NOT EXISTS " + table + " (" + columns + ")");
-  database.Run("INSERT OR IGNORE INTO " + table + " VALUES (" + row + ")");
+  database.Run("INSERT INTO " + table + " VALUES (" + row + ") ON CONFLICT DO NOTHING");
   if (!CacheConnectionTables(database.Layer().Catalogs(), database.Connection(), kCatalogShared))
     return state.SkipWithError("the tables of the database cannot be listed");
   double bytesPerTable = 0;
@@ -222,19 +239,22 @@
   state.counters["bytes_per_table"] = bytesPerTable;
 }
 
-void BM_TwoHundredOneRowTables(benchmark::State& state) {
-  OpenOneRowTables(state, "ONEROW", "Id INTEGER PRIMARY KEY, Name VARCHAR(20)", "1, 'one'");
+void BM_TwoHundredOneRowTables(benchmark::State& state, TBenchEngine engine) {
+  OpenOneRowTables(state, engine, "ONEROW", "Id INTEGER PRIMARY KEY, Name VARCHAR(20)", "1, 'one'");
 }
 
 // Keys of a typed column other than the row's number, text and integer.
-void BM_TwoHundredOneRowTablesTypedKeys(benchmark::State& state) {
-  OpenOneRowTables(state, "ONEROWKEYED", "Code VARCHAR(20) PRIMARY KEY, N INT UNIQUE, Name VARCHAR(20)",
+void BM_TwoHundredOneRowTablesTypedKeys(benchmark::State& state, TBenchEngine engine) {
+  OpenOneRowTables(state, engine, "ONEROWKEYED", "Code VARCHAR(20) PRIMARY KEY, N INT UNIQUE, Name VARCHAR(20)",
                    "'A1', 1, 'one'");
 }
 
-void BM_EditAndPost(benchmark::State& state) {
+// One price changed and written back, again and again in the same row.
+void BM_EditAndPost(benchmark::State& state, TBenchEngine engine) {
+  if (!EngineAvailable(state, engine)) return;
   std::unique_ptr<TR8Table> table;
-  if (!Cmdb_OpenTable(Database(kEditRows).Layer(), table, "ZUZEZOV", "ARTICLES", false, "") || !table->FindKey({500})) {
+  if (!Cmdb_OpenTable(Database(kEditRows, engine).Layer(), table, "ZUZEZOV", "ARTICLES", false, "") ||
+      !table->FindKey({500})) {
     state.SkipWithError("no row");
     return;
   }
@@ -246,6 +266,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// On SQLite these are registered without an engine in their names, so that
+// filters and saved results that use those names keep matching.
+void BM_BareOdbcFetch(benchmark::State& state) { BM_BareOdbcFetch(state, TBenchEngine::SQLite); }
+void BM_WholeTableReaderFetch(benchmark::State& state) { BM_WholeTableReaderFetch(state, TBenchEngine::SQLite); }
+void BM_OpenFromCacheFile(benchmark::State& state) { BM_OpenFromCacheFile(state, TBenchEngine::SQLite); }
+void BM_TwoHundredOneRowTables(benchmark::State& state) { BM_TwoHundredOneRowTables(state, TBenchEngine::SQLite); }
+void BM_TwoHundredOneRowTablesTypedKeys(benchmark::State& state) {
+  BM_TwoHundredOneRowTablesTypedKeys(state, TBenchEngine::SQLite);
+}
+void BM_EditAndPost(benchmark::State& state) { BM_EditAndPost(state, TBenchEngine::SQLite); }
 
 // Each size in turn, so its figures stand side by side.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -260,8 +291,16 @@
 BENCHMARK(BM_TwoHundredOneRowTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TwoHundredOneRowTablesTypedKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EditAndPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareOdbcFetch, postgres, TBenchEngine::PostgreSQL)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WholeTableReaderFetch, postgres, TBenchEngine::PostgreSQL)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_BoundBlockFetch, postgres, TBenchEngine::PostgreSQL)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_OpenFromServer, postgres, TBenchEngine::PostgreSQL)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OpenFromCacheFile, postgres, TBenchEngine::PostgreSQL)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TwoHundredOneRowTables, postgres, TBenchEngine::PostgreSQL)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_TwoHundredOneRowTablesTypedKeys, postgres, TBenchEngine::PostgreSQL)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_EditAndPost, postgres, TBenchEngine::PostgreSQL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zo::bench
